The second-thread check in the AllocationCounter test can pass by luck. The other thread may finish allocating before the measurement starts, so a counter shared by all threads would still read zero. Make the other thread's work reliably fall inside the measured window, confirm that this work is counted on its own thread, and cover frees and locks as well as allocations. Otherwise the per-thread claim is unproven.

The last part of this test is meant to show that work on another thread does not reach the caller's counts. Today it starts `other`, whose lambda builds a `std::vector<int>` of 1000 elements, then makes `scope`, joins, and expects zero allocations. Nothing orders the vector against the construction of `scope`. `Scope` takes a snapshot of the totals when it is made, so anything the other thread did earlier is already in the starting value and disappears from the difference.

Suppose the counter were process-wide by mistake. If the thread runs at once, its one allocation and one free precede the snapshot, the difference is 0, and the check passes although the counter is wrong. If the thread is slow to start, the same allocation falls after the snapshot, the difference is 1, and the check fails. The result depends on scheduling. The thread also never checks its own count, so a hook that missed that thread entirely would give 0 as well.

Creating the scope before the thread would fix the order, but constructing a `std::thread` allocates on the calling thread, so the expected zero would no longer hold. I keep the construction outside the window and let the thread wait on an atomic flag that the caller sets once `scope` exists. A condition variable or a mutex for this handshake would be wrong here, because the counter records lock acquisitions and waits, and the handshake would show up in the numbers. Atomics with `std::this_thread::yield` stay out of the counts. A second flag tells the caller that the work is done, so it can copy its counts before `join`, and whatever the library does while joining is kept out of the measurement.

Inside the window the other thread opens a scope of its own, creates and destroys the vector, and locks and unlocks a `std::mutex`. The vector needs its own braces so that its free happens before the thread reads its counts. The expected values there are 1 allocation, 1 free and 1 lock, while the caller expects 0 for all three. With the process-wide mistake from above, the caller now reads 1, 1 and 1 on every run, and the checks fail. With a counter that ignores the other thread, the caller's zeros still hold but the other thread's expected ones do not.

`othersCounts` is a plain struct written by one thread and read by another. That is safe because it is written before `workDone` is stored, and the caller reads it only after seeing that flag and joining. The comparisons all come after `join`, so any allocation made by a failure message cannot disturb either measurement. The flags need `<atomic>`, which I include directly rather than relying on the engine header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -67,13 +68,43 @@
     }
 
     {
-        std::thread other ([] {
-            std::vector<int> v (1000);
-            keepAlive = v.data();
+        // The flags hold the other thread's work between the making of this thread's scope and the
+        // reading of its counts. They are atomics because a lock or a wait would itself be counted.
+        std::atomic<bool> scopeOpen { false }, workDone { false };
+        std::mutex mutex;
+        AllocationCounter::Counts othersCounts;
+
+        std::thread other ([&] {
+            while (! scopeOpen.load())
+                std::this_thread::yield();
+
+            AllocationCounter::Scope othersScope;
+            {
+                std::vector<int> v (1000);
+                keepAlive = v.data();
+            }
+            mutex.lock();
+            mutex.unlock();
+            othersCounts = othersScope.counted();
+            workDone.store (true);
         });
-        AllocationCounter::Scope scope; // made after the thread started: only this thread counts
+
+        AllocationCounter::Scope scope; // made after the thread: starting one allocates here
+        scopeOpen.store (true);
+
+        while (! workDone.load())
+            std::this_thread::yield();
+
+        const auto counts = scope.counted();
         other.join();
-        EXPECT_EQ (scope.counted().allocations, 0);
+
+        // The work was counted where it was done, and nowhere else.
+        EXPECT_EQ (othersCounts.allocations, 1);
+        EXPECT_EQ (othersCounts.deallocations, 1);
+        EXPECT_EQ (othersCounts.locks, 1);
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.deallocations, 0);
+        EXPECT_EQ (counts.locks, 0);
     }
 }
 
